The shared table check for filler removal runs every pair through `clean_fillers` only. `clean_fillers_by_line` has one small table of its own, and the threaded test never calls it. A mistake that appears only line by line, such as a repeated word collapsing across a line feed, would probably go unnoticed. I want single-line pairs in the shared table check to cover both functions. I also want multi-line cases for repeats, phrases, hesitation sounds, stray bytes and custom words, and line-by-line cleaning included in the threaded test. The library itself stays as it is.

The helper `expect_cleaned` walks a table of `CleanCase` pairs and makes one comparison per pair, between `clean_fillers(patterns, c.text)` and `c.cleaned`. Whatever a test puts through that helper therefore says nothing about `clean_fillers_by_line`. The line-by-line function is called directly in `KeepsLineBreaks`, through a local array and a loop of its own, plus one call with a custom list.

That matters because the two functions promise nearly the same thing. The header describes the second as the same cleaning done line by line, with the line breaks inside the text kept. The interesting mistakes are the ones where something crosses a line feed that should have stopped it, or where a single line comes out differently depending on which function handles it. The present table in `KeepsLineBreaks` is mostly about blank lines and trimming, with one row for a capital that stays on its own line.

The first part of the change is in the helper. A text without a line feed is exactly one line, so cleaning it line by line has to give the same result as cleaning it whole. After the existing comparison, `expect_cleaned` can make a second one with `clean_fillers_by_line` whenever `c.text` holds no `'\n'`. A pair like "Um, I think" and "I think" gets one comparison under the present lines and two under the new ones, with no second expected text to write down.

Texts that do contain a line feed have to skip that second comparison. For "first line\num second" the whole-text result is "first line second" and the line-by-line result is "first line\nsecond", so one expected text cannot serve both. The `continue` in the loop handles this, and the first comparison still runs for such a text. The second comparison also gets its own message, "as a single line, text: ", because otherwise a failure would not say at a glance which function disagreed.

I considered giving `CleanCase` a third field for the line-by-line result. That would force every single-line row to repeat its expected text, and the repetition would hide the few rows where the results really differ. Passing the function to the helper as a parameter is also possible, but then each call has to name it. A small sibling, `expect_cleaned_by_line`, keeps calls short and reuses the same pair type, and `KeepsLineBreaks` can drop its local array and loop in favour of it.

In that table I add three rows. "a\n \t\nb" shows that a line of white space counts as blank and survives as an empty line between two kept ones. "  a\tb\u00A0 \n  c" shows that spaces at the ends of an inner line are cut, giving "a b\nc". The third row removes a filler from the start of each of three lines and keeps both line feeds. The existing rows stay as they are.

Repeats are the clearest case of something that must not cross a line. For "go\ngo home", `clean_fillers` sees two equal neighbouring words and gives "go home", while `clean_fillers_by_line` has to return the text unchanged. I keep both expectations next to each other in the new test, since the contrast is the point. A second row, "go go\nhome home", proves that repeats within a line still collapse, so the first row cannot pass merely because collapsing is switched off.

Phrases follow the same rule. In "you\nknow it" the two halves of "you know" stand on different lines, and neither half is a filler alone, so the text stays whole. I do not state what the whole-text function makes of it, because that depends on how the built-in pattern spells the gap between the two words, which I would have to check first. The test only needs the line-by-line result.

Hesitation sounds hand on a capital and sometimes closing punctuation, so both need a boundary check. "Ээ, да\nМмм, нет" becomes "Да\nНет", because each line has a capital of its own to pass on. With a lower-case sound on the second line the result is "Да\nнет", which would fail if the first line's capital leaked. "Хорошо\nЭммм… ну" becomes "Хорошо\nНу": the ellipsis has no word before it on its line, and it must not attach itself to the line above. The last row puts the ellipsis after a word on the same line, where it does move.

Stray bytes deserve rows of their own, because the lead byte \xC3 would normally be followed by a second byte. A line splitter that decoded carelessly might take the line feed for that second byte. "\xC3\n\xC3 x" has to come back unchanged, which shows both that the line feed survives and that equal stray bytes on different lines are not a repeat. "\xC3 \xC3\nx" gives "\xC3\nx", since the two equal bytes share a line there.

Custom words raise a different question, because a compiled word takes an optional comma and the white space after it along, and a line feed is white space. With "well" in the list, "Yes\nwell,\nI see" gives "Yes I see" from `clean_fillers`. Line by line, the middle line becomes empty but keeps its place, so the result is "Yes\n\nI see". The split phrase "a sort\nof b" stays whole. One more row keeps "Um" and "ммм,", so it also confirms that a custom list replaces the built-in handling on each line.

The threaded test is the remaining gap. Its worker loop calls `clean_fillers` with both sets but never `clean_fillers_by_line`. I add a multi-line text beside the existing one and a third result vector, and each round also cleans that text line by line with the built-in set. Each thread still writes only its own element, so the reasoning about needing no lock holds. The comment that speaks of both vectors has to change, since there are now three.

The expected value for that text needs care. The test deliberately avoids a built-in call before the threads start, because such a call would initialise the shared patterns and remove the race. I therefore build the expected text from literals in the same loop as the input, and cut its final line feed to match the trimming at the end of the result. This touches no pattern at all. It is also a stronger check than comparing with a later run, because a result that was consistently wrong would still fail.

These checks pin down behaviour that the library should already have, so I expect no library change to be needed. The one assumption that reaches beyond the helper is that the existing single-line tables also hold line by line. That follows from the documented contract, and a row that broke it would be a real finding. Nothing existing is loosened: the former comparisons remain, and the new ones stand beside them.

@@ -31,9 +31,21 @@
 }
 
 // EXPECT_EQ does not stop at a mismatch, so one run reports every failing case with its input
-// text.
+// text. A text without a line feed is a single line, so clean_fillers_by_line has to give the same
+// result for it and is checked along with clean_fillers.
 void expect_cleaned(const FillerPatterns& patterns, const std::vector<CleanCase>& cases) {
-    for (const CleanCase& c : cases) EXPECT_EQ(clean_fillers(patterns, c.text), c.cleaned) << "text: " << c.text;
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(clean_fillers(patterns, c.text), c.cleaned) << "text: " << c.text;
+        if (c.text.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(clean_fillers_by_line(patterns, c.text), c.cleaned) << "as a single line, text: " << c.text;
+    }
+}
+
+// Checks clean_fillers_by_line alone, for texts whose line feeds make the two functions differ.
+void expect_cleaned_by_line(const FillerPatterns& patterns, const std::vector<CleanCase>& cases) {
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(clean_fillers_by_line(patterns, c.text), c.cleaned) << "text: " << c.text;
+    }
 }
 
 TEST(CleanFillers, BuiltInEnglishFillers) {
@@ -168,25 +180,80 @@
 
     // Each line is cleaned alone, then line feeds at both ends of the result are cut, including
     // those of lines that became empty. Blank lines between kept lines stay.
-    const CleanCase cases[] = {
+    expect_cleaned_by_line({}, {
+        {"Um, yes\nYou know, it works\nuh no", "yes\nit works\nno"},
+        // White space alone makes a blank line, and the ends of inner lines are trimmed too.
+        {"a\n \t\nb", "a\n\nb"},
+        {"  a\tb\u00A0 \n  c", "a b\nc"},
         {"a\n\nb", "a\n\nb"},
         {"\n\num\nok  there\n\n", "ok there"},
         // A hesitation's capital stays on its own line.
         {"Ээ\nда", "да"},
         {"um\n", ""},
         {"", ""},
-    };
-    for (const CleanCase& c : cases) EXPECT_EQ(clean_fillers_by_line({}, c.text), c.cleaned) << "text: " << c.text;
+    });
     // The middle line consists of fillers only and leaves an empty line, since it stands between
     // two kept ones.
     EXPECT_EQ(clean_fillers_by_line(compiled({"so"}), "so um\n so so\nyes"), "um\n\nyes");
 }
 
+// Repeats, phrases and what a hesitation sound hands on all end at the line feed.
+TEST(CleanFillersByLine, NothingReachesOverALineFeed) {
+    // The whole-text cleaner sees two neighbouring words here, the other one two separate lines.
+    const std::string repeated = "go\ngo home";
+    EXPECT_EQ(clean_fillers({}, repeated), "go home");
+    expect_cleaned_by_line({}, {
+        {repeated, repeated},
+        {"go go\nhome home", "go\nhome"},
+        // Neither half of "you know" is a filler by itself.
+        {"you\nknow it", "you\nknow it"},
+        // A capital goes to the next word of its own line, whatever the other line begins with.
+        {"Ээ, да\nМмм, нет", "Да\nНет"},
+        {"Ээ, да\nээ, нет", "Да\nнет"},
+        // The ellipsis does not move up to the line above, only to a word on the same line.
+        {"Хорошо\nЭммм… ну", "Хорошо\nНу"},
+        {"да\nХорошо, ммм… да", "да\nХорошо… да"},
+    });
+}
+
+// \xC3 announces a second byte, but the line feed after it is still a line feed. Equal stray bytes
+// are a repeat only when they share a line.
+TEST(CleanFillersByLine, StrayBytesDoNotHideLineFeeds) {
+    expect_cleaned_by_line({}, {
+        {"\xFF um\num ok\xFE", "\xFF\nok\xFE"},
+        {"\xC3\n\xC3 x", "\xC3\n\xC3 x"},
+        {"\xC3 \xC3\nx", "\xC3\nx"},
+        {"ммм\nммм\xFF\nда", "ммм\xFF\nда"},
+    });
+}
+
+TEST(CleanFillersByLine, CustomWordsStopAtTheLineFeed) {
+    const FillerPatterns patterns = compiled({"well", "sort of"});
+    // A custom word takes the white space after it along. In the whole text that includes the line
+    // feed; line by line the emptied line keeps its place.
+    const std::string alone = "Yes\nwell,\nI see";
+    EXPECT_EQ(clean_fillers(patterns, alone), "Yes I see");
+    expect_cleaned_by_line(patterns, {
+        {alone, "Yes\n\nI see"},
+        {"a sort\nof b", "a sort\nof b"},
+        {"Well, yes\nit is sort of, big", "yes\nit is big"},
+        // Neither built-in pass runs on any line.
+        {"Um\nммм, well", "Um\nммм,"},
+    });
+}
+
 TEST(CleanFillers, OnePatternSetServesManyThreadsAtOnce) {
     const FillerPatterns custom = compiled({"well", "so"});
     const FillerPatterns builtin;
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "Um, well, I think, like, so it is kind of big. Хорошо, ммм. ";
+    std::string text, lines, want_lines;
+    for (int i = 0; i < 200; ++i) {
+        text += "Um, well, I think, like, so it is kind of big. Хорошо, ммм. ";
+        lines += "Um, well, I think\nХорошо, ммм.\n";
+        // Written out instead of computed, so no cleaner has to run for it before the threads do.
+        want_lines += "well, I think\nХорошо.\n";
+    }
+    // The line feed at the very end is cut from the result.
+    want_lines.pop_back();
     // Every thread starts at once, so the first use of the built-in patterns
     // (one process per test) races as it would in the daemon.
     const std::string want_custom = clean_fillers(custom, text);
@@ -195,9 +262,9 @@
     // touches neither the English nor the hesitation patterns.
     constexpr int threads = 6;
     std::barrier start(threads);
-    // Both vectors have their full size before any thread starts, and thread t writes only element
-    // t, so no lock is needed.
-    std::vector<std::string> got_builtin(threads), got_custom(threads);
+    // The result vectors have their full size before any thread starts, and thread t writes only
+    // element t of each, so no lock is needed.
+    std::vector<std::string> got_builtin(threads), got_custom(threads), got_lines(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
@@ -206,6 +273,7 @@
             for (int round = 0; round < 20; ++round) {
                 got_builtin[t] = clean_fillers(builtin, text);
                 got_custom[t] = clean_fillers(custom, text);
+                got_lines[t] = clean_fillers_by_line(builtin, lines);
             }
         });
     }
@@ -216,6 +284,7 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(got_builtin[t], want_builtin);
         EXPECT_EQ(got_custom[t], want_custom);
+        EXPECT_EQ(got_lines[t], want_lines);
     }
 }
 
